After a successful configuration refresh, the log gives only the number of configurations that the disc now has. If one contribution is withdrawn and another takes its place, or if somebody corrects a title, that number stays the same and the refresh looks as if it had done nothing. A successful refresh should also report how many configurations are new, how many have different content and how many are gone, compared with the result it started from. The returned result and the existing log lines should stay as they are.

On success, refreshConfigurations() sets result.ok to 1, moves outcome.configurations over the earlier list and logs "configuration refresh finished: %1 configuration(s)" with the size of the new list. The earlier list is never compared with the new one, so the size is all that the log says about the outcome. A refresh is run to pick up what contributors have changed since the scan, and the size answers that question only when the total happens to move.

Suppose the previous result holds the configurations with uid 3 and uid 5, and the service now returns uid 3 with a corrected title note, plus uid 8. Today the log ends with "configuration refresh finished: 2 configuration(s)", which is also what it would say if nothing had changed. With the comparison in place, the line "configuration changes: 1 new, 1 changed, 1 removed" comes first, and the finish line follows with the same text as now. For a disc that had no configurations and receives two, the new line reads "2 new, 0 changed, 0 removed".

The comparison belongs in this function because both lists are at hand here: previous.configurations and outcome.configurations. It has to run before the std::move, because the outcome's list can no longer be relied on afterwards. Comparing against previous is also right after a failed attempt, since a failed refresh leaves everything except ok and the error unchanged. The numbers then refer to the last list that was actually obtained.

I match configurations by uid, not by position. The service decides the order of its list, so one insertion at the front would make a positional comparison report nearly everything as changed. The consequence is that a list with distinct uids in a different order counts as unchanged. I think that is the right meaning, because the numbers are about content.

A uid need not be unique, however, because the parser stores 0 when the field is missing. A plain map would keep only one of several such entries and then report the others as new on every refresh. A std::multimap keeps them all, and entries with equal keys stay in insertion order. Taking the match from lower_bound() and erasing it after use therefore pairs entries that share a uid in the order of the two lists. Two identical lists give three zeros even if several uids are 0. If entries that share a uid swap places, they can count as changed, which I accept because nothing else identifies them. The multimap also keeps the work at n log n, which matters because a reply may hold up to 20,000 configurations.

DiscConfiguration and ConfigurationTitle are plain structs without a comparison operator, so I need two small local functions that compare their fields. They cover every field except the configuration's uid, which the matching has already found equal. That includes the contributor's name and id, so a renamed contributor counts as a change; the name is part of what the result stores. Titles are compared in order and with their number, so an added, dropped or moved title makes the configuration count as changed.

The comparison allocates memory after the request has already succeeded. An escaping std::bad_alloc would then throw away a good list for the sake of a diagnostic line. I catch it inside the new function, so that a shortage there costs only the new line and the function goes on to store the configurations.

I prefer a separate line to a longer finish line. Anything that matches the finish text keeps working, and the two lines answer different questions. I also write the line when all three numbers are zero, because "nothing has changed" is a useful answer to somebody who has just asked for a refresh. Putting the numbers into the returned result would need new fields in DiscScanResult, and showing them in the error message would misuse a field meant for failures. The opening comment, which summarises the two functions, should mention the new report.

A test should pin the mixed case above, with one new, one changed and one removed configuration, and check that the returned list is exactly the service's list. It should also cover a reordered list with distinct uids, an unchanged list in which two entries have uid 0, and a change that affects only a title's pathIndex or last chapter. In each of these cases the finish line should still appear with its present text.

@@ -1,7 +1,8 @@
 /*
  * Asks the service again for the configurations of a disc that has already been scanned.
  * requestConfigurations() checks the key, the database state and the disc kind before it sends any
- * request. refreshConfigurations() then merges the outcome into a copy of the previous result.
+ * request. refreshConfigurations() then merges the outcome into a copy of the previous result. After a
+ * success it also logs how many configurations are new, changed and removed.
  */
 #include "scan/configuration_refresh.h"
 
@@ -10,6 +11,8 @@
 #include "service/api_key_store.h"
 #include "service/configuration_request.h"
 
+#include <algorithm>
+#include <map>
 #include <new>
 #include <utility>
 
@@ -21,6 +24,21 @@
 constexpr char kUnsupportedType[] =
     QT_TRANSLATE_NOOP("Messages", "The disc type is not supported by Tessera.");
 constexpr char kRefreshFailed[] = QT_TRANSLATE_NOOP("Messages", "Unable to refresh Tessera configurations.");
+
+bool isSameTitle(const service::ConfigurationTitle& a, const service::ConfigurationTitle& b)
+{
+    return a.id == b.id && a.type == b.type && a.pathIndex == b.pathIndex && a.name == b.name
+        && a.note == b.note && a.firstChapter == b.firstChapter && a.lastChapter == b.lastChapter;
+}
+
+// Compares everything but the uid, by which the two have been matched.
+bool isSameContent(const service::DiscConfiguration& a, const service::DiscConfiguration& b)
+{
+    return a.discId == b.discId && a.languageCode == b.languageCode
+        && a.addedByUsername == b.addedByUsername && a.addedByUid == b.addedByUid
+        && a.discName == b.discName && a.paths == b.paths
+        && std::equal(a.titles.cbegin(), a.titles.cend(), b.titles.cbegin(), b.titles.cend(), isSameTitle);
+}
 
 service::ConfigurationsOutcome requestConfigurations(const DiscScanResult& disc, const QString& apiKey)
 {
@@ -41,6 +59,34 @@
         break;
     }
     return failure(kUnsupportedType);
+}
+
+// Logs how many configurations are new, changed and removed. They are matched by uid, not by position.
+void logChanges(const QList<service::DiscConfiguration>& before,
+                const QList<service::DiscConfiguration>& after)
+{
+    try {
+        // Several configurations can have the same uid, since a missing one is 0. These are paired in list order.
+        std::multimap<qint64, const service::DiscConfiguration*> unmatched;
+        for (const auto& configuration : before) { unmatched.emplace(configuration.uid, &configuration); }
+        qsizetype added = 0;
+        qsizetype changed = 0;
+        for (const auto& configuration : after) {
+            const auto match = unmatched.lower_bound(configuration.uid);
+            if (match == unmatched.end() || match->first != configuration.uid) {
+                ++added;
+                continue;
+            }
+            if (!isSameContent(*match->second, configuration)) { ++changed; }
+            unmatched.erase(match);
+        }
+        logging::log(logging::kTessera, logging::kInfo,
+                     QStringLiteral("configuration changes: %1 new, %2 changed, %3 removed")
+                         .arg(added)
+                         .arg(changed)
+                         .arg(unmatched.size()));
+    } catch (const std::bad_alloc&) {  // only this line is lost, the refresh itself has succeeded
+    }
 }
 
 }  // namespace
@@ -65,6 +111,7 @@
     // set.
     if (result.ok == 0) { setError(result, {}); }  // a successful result may have a note, which stays
     result.ok = 1;
+    logChanges(previous.configurations, outcome.configurations);
     result.configurations = std::move(outcome.configurations);
     logging::log(logging::kTessera, logging::kInfo,
                  QStringLiteral("configuration refresh finished: %1 configuration(s)")
